The preview folder gives no way to check a knob's pointer against the scale printed around it at the ends of its travel. If the two drift apart, the mismatch only shows in the running editor. Along with the existing previews, please write a picture, knob-scales.png, showing every knob over its own printed scale at its lowest, middle and highest positions.

When a preview folder is given, the last thing written is `parts-sheet.png`, built by `composeSheet`. The printed scale and the pointer come from separate painters: `FacePainter` prints the scales on the background, while `KnobPainter` turns the pointer in a strip of 100 frames. They agree only if both use the same arc and the same centre, so they have to be looked at together. The face previews probably draw each knob at its default, and every default in `ParameterTable` is 0. That would leave six of the seven knobs near the middle and only `colorAmount` at an end, so an error in the arc's extent could go unnoticed.

I add one more sheet, `composeScaleSheet`, with a column per knob and a row per position. Each cell copies a piece of the real background and lays the knob's frame over it, so the picture shows the same artwork that the editor receives. Rendering whole faces with all knobs at an extreme would also work, but that needs several large files and a change to how the face is composed. Adding more frames to the parts sheet would not help, because the check needs the printing behind the knob.

The cell is the knob's box plus 20 pixels on each side. The knobs' boxes in `ParameterTable` are all 140 by 140, so a cell is 180 pixels square, and the lowest x among them is 27, so the expanded area stays inside the 540 x 1024 background. With 10-pixel gaps, seven columns and three rows come to 1340 x 580. The first column is the 2 kHz knob, whose box starts at (107, 337), so its background is copied from (87, 317) to x = 10. The tilt knob comes last: its box at (325, 478) gives a source corner of (305, 458), drawn at x = 1150.

The frames are 0, 50 and 99. A strip of 100 frames has no exact middle: frame 50 stands at 50/99 of the travel, about 1.5 degrees clockwise of straight up, and the comment says so to keep anyone from taking it for a misalignment. Each 145-pixel frame is drawn into the 140-pixel box, which is the size the knob has on the face in design units. The source coordinates assume pictures at the design's size. The fine set should never reach this block, but that condition still has to be checked in `main`.

With a preview folder, the run today finishes after `parts-sheet.png`; with the new code it goes on to write `knob-scales.png`. A failed write prints "cannot write" with the path and returns 1, just as for the parts sheet, and neither sheet prints its name on success. A test should pin down that the new file exists, measures 1340 x 580 and is identical across two runs, and that `parts-sheet.png` is unchanged.

@@ -136,6 +136,38 @@
     }
     return sheet;
 }
+
+// Every knob over its own printed scale, at the design's size: one column per knob, with the
+// pointer at its lowest, middle and highest position from top to bottom.
+juce::Image composeScaleSheet (const std::map<juce::String, juce::Image>& pictures)
+{
+    // 100 frames have no exact middle: frame 50 points about 1.5 degrees clockwise of straight up.
+    const int frames[] = { 0, Layout::stripFrames / 2, Layout::stripFrames - 1 };
+    const int surround = 20; // background shown on each side of the knob's box
+    const int gap = 10;
+    // The knobs' boxes are squares of one size, so every cell is too.
+    const int cell = Layout::knobs().front().box.getWidth() + 2 * surround;
+    const int columns = static_cast<int> (Layout::knobs().size());
+    const int rows = static_cast<int> (std::size (frames));
+    juce::Image sheet (juce::Image::RGB, columns * (cell + gap) + gap, rows * (cell + gap) + gap, true, juce::SoftwareImageType());
+    juce::Graphics g (sheet);
+
+    int x = gap;
+    for (const auto& knob : Layout::knobs())
+    {
+        const auto source = knob.box.expanded (surround);
+        int y = gap;
+        for (const auto frame : frames)
+        {
+            g.drawImage (pictures.at ("backgroundImage"), x, y, cell, cell, source.getX(), source.getY(), cell, cell);
+            g.drawImage (pictures.at (knob.resourceName), x + surround, y + surround, knob.box.getWidth(), knob.box.getHeight(),
+                         frame * Layout::stripFrameSize, 0, Layout::stripFrameSize, Layout::stripFrameSize);
+            y += cell + gap;
+        }
+        x += cell + gap;
+    }
+    return sheet;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -269,6 +301,12 @@
             std::cerr << "cannot write " << sheetFile.getFullPathName() << "\n";
             return 1;
         }
+        const auto scalesFile = previewFolder.getChildFile ("knob-scales.png");
+        if (! writePng (composeScaleSheet (pictures), scalesFile))
+        {
+            std::cerr << "cannot write " << scalesFile.getFullPathName() << "\n";
+            return 1;
+        }
     }
     return 0;
 }
